The 1000-level nesting limit is checked right at its edge only for parentheses in an assignment and for nested begin. For if and while, the tests try only programs far beyond the limit, so a wrong limit for those statements would go unnoticed. Please check the edge for nested if, nested while, a mix of statements and parentheses in a condition, and check that closed levels are given back to what follows. Also pin how deep the evaluation stack gets for programs nested exactly to the limit, because the generated programs do not aim for it.

The table of nesting cases treats its constructs unevenly. Parentheses inside begin and nested begin each have a pair one step apart: 998 and 999 parentheses inside begin, 999 and 1000 nested begin. The if and while cases repeat their prefix 100000 times and expect a refusal. That proves the parser does not overrun its own stack, but it says almost nothing about where the limit lies. A parser that refused nested if at 500 levels, or only at 1200, would pass the same cases.

The counting rule for the new pairs follows from the begin pair. 999 nested begin are accepted although the innermost one holds only an empty statement, and 1000 are refused, so that inner statement must count as a level of its own. For if and while, the innermost statement is the assignment x := 1. With 999 repetitions of "if x = 0 then " the assignment sits at level 1000 and the program should be accepted. With 1000 repetitions it sits at level 1001 and the program should be refused.

The while pair needs care with the code buffer. The capacity the loader is given is 5000, and a file must hold fewer instructions than that. A loop testing x = 0 probably takes five instructions: two loads, the comparison, the conditional jump and the jump back. 999 of those make 4995, and the assignment's two plus CAL, INT and RET bring the total to 5000, one too many. Testing odd x needs one load fewer, so the same nesting comes to about 4001 instructions. I therefore use odd x in the loops and say why in a comment, since otherwise the accepted case would fail for a reason unrelated to nesting.

Uniform chains still leave open whether the different constructs share one count. I add a case that repeats begin, if and while together 333 times, which gives 999 levels, with the assignment as level 1000. Its partner differs only in writing x := (1), and that single parenthesis takes it to 1001. If statements and expressions were counted separately, the second program would be accepted and the case would fail. Parentheses in a condition get their own pair as well, 999 and 1000 around x, because a condition is a different way into an expression than the right side of an assignment.

The other gap is whether levels are released. A counter that goes up at each parenthesis but does not come down correctly would still get every single chain right. Two groups of 999 parentheses joined by a plus sign separate the two behaviours: the nesting never exceeds 1000 levels, but a count that is never released would reach 1999. Two assignments with 998 parentheses each, inside one begin, check the same across a statement boundary. Two chains of 998 begin, side by side inside an outer begin, check it for statements alone. These all belong among the accepted programs.

Nesting also matters after parsing, because an operand waiting outside a parenthesis occupies a cell of the evaluation stack at run time. The existing stack-use test follows generated programs and checks faults, frames and re-entry, but it sets no expected depth. pcode::stackuse already reports the greatest depth for each block, so I can state exact figures for programs at the nesting limit. I prefer fixed sources to raising the generator's options, because a random program gives no depth I can work out beforehand, and a larger one might overfill the code buffer.

The expected depths can be worked out by hand. For 1 + (1 + ( ... 1 ... )) with 999 parentheses, each of the 999 outer operands waits while the innermost is pushed, so the depth is 1000. With 1 + 1 * ( repeated 999 times, two operands wait at each level and the depth is 1999. That takes 1999 pushes and 1998 operators, so with the store, CAL, INT and RET it comes to 4001 instructions and still fits.

Two further shapes show that nesting alone does not cost stack. When the parentheses open first and each closes after + 1, every addition is finished before the next operand is pushed, so the depth stays at 2 despite the same 999 levels. 999 nested if statements also need only 2, for x and 0, because each conditional jump consumes the result of its comparison before the inner statement starts. A parser that left a value behind at each level would show up as a much larger depth or as a stack fault.

Both stack-use tests need the indices of the INT instructions as block entries. The present test collects them with a loop in its body, and copying that loop would leave two versions to keep in step. I move it into a small helper that carries the comment about blocks being opened whether called or not. The present test still passes the same list, in the same order, to stackuse.

In the new test I assert one block per program, since none of the sources declares a procedure. I check both the block's own deepest and the deepest() of the whole result. The latter takes room(), which also counts the link cells above a CAL, but a block that calls nothing has room equal to its depth, so the two must agree here. Each case runs under SCOPED_TRACE, so a failure names the shape that went wrong.

@@ -119,11 +119,31 @@
         {"999 parentheses inside begin", "var x;\nbegin x := " + repeat("(", 999) + "1" + repeat(")", 999) + " end.\n", false},
         {"999 nested begin", repeat("begin ", 999) + repeat("end ", 999) + ".\n", true},
         {"1000 nested begin", repeat("begin ", 1000) + repeat("end ", 1000) + ".\n", false},
+        // The same edge for the other statements that hold one; the innermost
+        // assignment is a level of its own. Testing `odd x` keeps 999 loops
+        // within the code buffer.
+        {"999 nested if", "var x;\n" + repeat("if x = 0 then ", 999) + "x := 1.\n", true},
+        {"1000 nested if", "var x;\n" + repeat("if x = 0 then ", 1000) + "x := 1.\n", false},
+        {"999 nested while", "var x;\n" + repeat("while odd x do ", 999) + "x := 1.\n", true},
+        {"1000 nested while", "var x;\n" + repeat("while odd x do ", 1000) + "x := 1.\n", false},
+        {"333 times begin, if and while",
+         "var x;\n" + repeat("begin if x = 0 then while odd x do ", 333) + "x := 1" + repeat(" end", 333) + ".\n", true},
+        {"333 times begin, if and while around a parenthesis",
+         "var x;\n" + repeat("begin if x = 0 then while odd x do ", 333) + "x := (1)" + repeat(" end", 333) + ".\n", false},
+        {"999 parentheses in a condition", "var x;\nif " + repeat("(", 999) + "x" + repeat(")", 999) + " = 0 then x := 1.\n", true},
+        {"1000 parentheses in a condition", "var x;\nif " + repeat("(", 1000) + "x" + repeat(")", 1000) + " = 0 then x := 1.\n", false},
         {"parentheses", "var x;\nx := " + repeat("(", 100000) + "1" + repeat(")", 100000) + ".\n", false},
         {"begin", repeat("begin ", 100000) + repeat("end ", 100000) + ".\n", false},
         {"if", "var x;\n" + repeat("if x = 0 then ", 100000) + "x := 1.\n", false},
         {"while", "var x;\n" + repeat("while x = 0 do ", 100000) + "x := 1.\n", false},
         {"unclosed parentheses", "var x;\nx := " + repeat("(", 100000), false},
+        // A closed level is given back to what follows it.
+        {"999 parentheses twice in one expression",
+         "var x;\nx := " + repeat("(", 999) + "1" + repeat(")", 999) + " + " + repeat("(", 999) + "1" + repeat(")", 999) + ".\n", true},
+        {"998 parentheses in each of two statements",
+         "var x;\nbegin " + repeat("x := " + repeat("(", 998) + "1" + repeat(")", 998) + "; ", 2) + "end.\n", true},
+        {"998 nested begin twice inside begin",
+         "begin " + repeat(repeat("begin ", 998) + repeat("end ", 998) + "; ", 2) + "end.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +190,14 @@
     }
 }
 
+// The index of every INT in `code`: each opens a block, called or not.
+std::vector<int> blockstarts(const std::vector<pcode::Instruction>& code) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i].op == pcode::INT) starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
 // The code the parser writes keeps the rules of the stack-use analysis that
 // the translator refuses other code by: every block starts and ends with an
 // empty evaluation stack and meets itself equally deep. Each block's frame
@@ -183,10 +211,7 @@
         const auto p = compile(source);
         ASSERT_EQ(p.failure, "") << source;
         const auto code = pcode::readcode(p.code, pcode::interpcapacity).code;
-        // Every INT opens a block, called or not.
-        std::vector<int> entries;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            if (code[i].op == pcode::INT) entries.push_back(static_cast<int>(i));
+        const auto entries = blockstarts(code);
         const auto use = pcode::stackuse(code, entries);
         ASSERT_EQ(use.fault.kind, pcode::StackFault::none) << "seed " << seed << " at " << use.fault.pc;
         for (const auto& b : use.blocks) {
@@ -205,4 +230,32 @@
     }
 }
 
+// Programs nested exactly to the parser's limit: the evaluation stack holds
+// the operands that wait outside the parentheses, and nothing for a level
+// that leaves none waiting.
+TEST(StackUse, NestingAtTheLimitStacksOnlyWaitingOperands) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int deepest;
+    };
+    const Case cases[] = {
+        {"one operand waits at each level", "var x;\nx := " + repeat("1 + (", 999) + "1" + repeat(")", 999) + ".\n", 1000},
+        {"two operands wait at each level", "var x;\nx := " + repeat("1 + 1 * (", 999) + "1" + repeat(")", 999) + ".\n", 1999},
+        {"each level closes before the next operand", "var x;\nx := " + repeat("(", 999) + "1" + repeat(" + 1)", 999) + ".\n", 2},
+        {"nested statements", "var x;\n" + repeat("if x = 0 then ", 999) + "x := 1.\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = compile(c.source);
+        ASSERT_EQ(p.failure, "");
+        const auto code = pcode::readcode(p.code, pcode::interpcapacity).code;
+        const auto use = pcode::stackuse(code, blockstarts(code));
+        ASSERT_EQ(use.fault.kind, pcode::StackFault::none) << "at " << use.fault.pc;
+        ASSERT_EQ(use.blocks.size(), 1u);
+        EXPECT_EQ(use.blocks[0].deepest, c.deepest);
+        EXPECT_EQ(use.deepest(), c.deepest);
+    }
+}
+
 }  // namespace
